The cursor auto-move tests only start glides at the top left corner, so they only cover movement to the right and down. Please also cover a glide that runs left and up and ends at x 0, which is a valid target, and a target that changes while the pointer is already on its way. The tests also claim that a target set while auto-move is off is kept for when it is on again, but they never switch it back on, so please check that the glide then starts from the pointer's position. Existing checks must stay as they are.

The fixture's SetUp clears MousePointerTarget, puts the fake pointer at (0, 0) and calls UpdateCursorAutoMove(0.0) so that the glide notes that position. The speed test repeats the same three statements in its loop, again with (0, 0). The targets in these tests, such as (40, 40) and (30, 12), therefore lie to the right of and below the start, and the remaining distance is positive on both axes.

That leaves half of the arithmetic unchecked. A step adds a fraction of the remaining distance, and the last pixel snaps once less than a pixel is left. If the snap compared a signed distance with one, any glide to the left would count as nearly finished and jump on its first step. Rightward glides would still pass. I have no sign that the engine does this, but the tests should be able to notice it.

The second gap is the comment saying that the target is kept for when auto-move is on again. The test confirms that MousePointerTarget.x is still 40 and that the noted position is (8, 9), and then it ends. Whether the kept target is of any use depends on what happens once the setting is back on, and nothing checks that.

Starting somewhere else takes the same three statements that SetUp and the speed test already have, so I give the fixture one helper, PlacePointer, which takes the starting point. SetUp and the loop call it with (0, 0) and behave as before. I could write the statements out again in each new case, but forgetting the 0.0 update would make the glide compare the pointer with a stale position and probably cancel, which would be a confusing failure.

The update by 1.0 / 60 + 1e-9 also recurs, and the new cases need it several more times. A second helper, UpdateOneStep, holds that expression together with the reason for the 1e-9, which is that rounding must not leave the accumulated time just short of a whole step. The places that already use the expression switch to the helper with the same value, so their expectations stay untouched.

For the leftward case I start at (100, 50) with target (0, 10) and speed 4. The exact positions are x 75, 56.25 and 42.1875, with y 40, 32.5 and 26.875. The pointer receives the integer part, so the first three moves should be (75, 40), (56, 32) and (42, 26). One update of three steps gives them. The glide then has to finish at (0, 10) and clear the target, and no move may go back to the right or down on the way. Today the same speed is only tried from (0, 0), where every difference is positive.

Choosing 0 for the target's x is deliberate. The header defines x < 0 as no target, so 0 is the smallest x that is still a target, and a check written as x <= 0 would silently ignore it. The existing arrival loop already runs while MousePointerTarget.x >= 0, so the same loop form works here. I don't check the internal position at the end, because the truncated pointer may reach 0 before the fractional value does, and the tests need not decide which of the two ends the glide.

For a change of target, the pointer starts at (0, 0) and heads for (100, 40), so its first step puts it at (25, 10). The target then becomes (5, 30), which reverses x while y carries on downwards. The next step should give 25 - 20 / 4 = 20 and 10 + 20 / 4 = 15, and the one after that gives 16.25 and 18.75, which the pointer shows as (16, 18). A glide that restarted from its original starting point would give different numbers. PointerOnGlide should also still be true at (20, 15), because the program put the pointer there and the new target must not look like movement by the user.

For switching auto-move back on, I continue the existing test, where speed is 2, the target is (40, 40) and the noted position is (8, 9). The first step should go to 8 + 32 / 2 = 24 and 9 + 31 / 2 = 24.5, so the pointer moves to (24, 24). At present the test stops before any of this. A glide that resumed from the position of the earlier, cancelled one would be caught. A full second passes while the setting is off, and I don't want this case to prescribe how that time is counted, so it requires at least one new move and looks only at the first.

The expected numbers are worked out by hand from the glide rule and from the truncation that the existing checks already rely on. The helpers live in the fixture, and the included headers already declare everything they use, so no other file has to change. TearDown restores g_Settings, so turning CursorAutoMove back on inside the test does not affect the tests that follow.

@@ -13,15 +13,22 @@
   void SetUp() override {
     saved_ = g_Settings;
     SetCursorPlatform(&platform_);
-    MousePointerTarget = POINT{-1, -1};
-    platform_.pointer = POINT{0, 0};
-    UpdateCursorAutoMove(0.0);  // notes where the pointer is
+    PlacePointer(POINT{0, 0});
   }
   void TearDown() override {
     MousePointerTarget = POINT{-1, -1};
     SetCursorPlatform(nullptr);
     g_Settings = saved_;
   }
+  // Puts the pointer at a starting point, with no target set.
+  void PlacePointer(POINT start) {
+    MousePointerTarget = POINT{-1, -1};
+    platform_.pointer = start;
+    UpdateCursorAutoMove(0.0);  // notes where the pointer is
+  }
+  // One step of the glide; the excess keeps rounding from leaving the time just short of it.
+  static void UpdateOneStep() { UpdateCursorAutoMove(1.0 / 60 + 1e-9); }
+
   FakeCursorPlatform platform_;
   Settings saved_;
 };
@@ -43,7 +50,7 @@
 
   // It arrives: the remaining distance shrinks by a quarter until less than a pixel is
   // left on each axis, which snaps; the next step sees the target reached and clears it.
-  for (int i = 0; i < 200 && MousePointerTarget.x >= 0; ++i) UpdateCursorAutoMove(1.0 / 60 + 1e-9);
+  for (int i = 0; i < 200 && MousePointerTarget.x >= 0; ++i) UpdateOneStep();
   EXPECT_EQ(MousePointerTarget.x, -1);
   EXPECT_EQ(platform_.pointer.x, 100);
   EXPECT_EQ(platform_.pointer.y, 10);
@@ -54,14 +61,14 @@
 TEST_F(CursorAutoMove, MovingTheMouseCancelsAndOffOnlyNotesThePointer) {
   g_Settings.CursorSpeed = 2;
   MousePointerTarget = POINT{40, 40};
-  UpdateCursorAutoMove(1.0 / 60 + 1e-9);
+  UpdateOneStep();
   ASSERT_EQ(platform_.moves.size(), 1u);
   EXPECT_EQ(platform_.pointer.x, 20);
   // The pointer stands where the glide put it: the program moved it.
   EXPECT_TRUE(PointerOnGlide(POINT{20, 20}));
   EXPECT_FALSE(PointerOnGlide(POINT{5, 7}));
   platform_.pointer = POINT{5, 7};  // the user moves the mouse
-  UpdateCursorAutoMove(1.0 / 60 + 1e-9);
+  UpdateOneStep();
   EXPECT_EQ(MousePointerTarget.x, -1);
   EXPECT_FALSE(PointerOnGlide(POINT{5, 7}));  // no glide runs
   EXPECT_EQ(platform_.moves.size(), 1u);
@@ -74,17 +81,61 @@
   EXPECT_EQ(MousePointerTarget.x, 40);  // kept for when auto-move is on again
   EXPECT_EQ(GetCursorStatus().autoMoveX, 8.0);
   EXPECT_EQ(GetCursorStatus().autoMoveY, 9.0);
+
+  // On again: the glide to the kept target starts where the pointer stands.
+  g_Settings.CursorAutoMove = 1;
+  UpdateOneStep();
+  ASSERT_GT(platform_.moves.size(), 1u);
+  EXPECT_EQ(platform_.moves[1].x, 24);  // 8 + 32 / 2
+  EXPECT_EQ(platform_.moves[1].y, 24);  // 9 + 31 / 2 = 24.5
+}
+
+TEST_F(CursorAutoMove, GlidesLeftAndUpToTheEdge) {
+  g_Settings.CursorSpeed = 4;
+  PlacePointer(POINT{100, 50});
+  MousePointerTarget = POINT{0, 10};  // x 0 is a target: only x < 0 means none
+  // x 75, 56.25, 42.19 ...; y 40, 32.5, 26.88 ...
+  UpdateCursorAutoMove(3.0 / 60 + 1e-9);
+  ASSERT_EQ(platform_.moves.size(), 3u);
+  EXPECT_EQ(platform_.moves[0].x, 75);
+  EXPECT_EQ(platform_.moves[0].y, 40);
+  EXPECT_EQ(platform_.moves[1].x, 56);
+  EXPECT_EQ(platform_.moves[1].y, 32);
+  EXPECT_EQ(platform_.moves[2].x, 42);
+  EXPECT_EQ(platform_.moves[2].y, 26);
+
+  for (int i = 0; i < 200 && MousePointerTarget.x >= 0; ++i) UpdateOneStep();
+  EXPECT_EQ(MousePointerTarget.x, -1);
+  EXPECT_EQ(platform_.pointer.x, 0);
+  EXPECT_EQ(platform_.pointer.y, 10);
+  for (std::size_t i = 1; i < platform_.moves.size(); ++i) {
+    EXPECT_LE(platform_.moves[i].x, platform_.moves[i - 1].x);
+    EXPECT_LE(platform_.moves[i].y, platform_.moves[i - 1].y);
+  }
+}
+
+TEST_F(CursorAutoMove, NewTargetTurnsTheGlideWhereItStands) {
+  g_Settings.CursorSpeed = 4;
+  MousePointerTarget = POINT{100, 40};
+  UpdateOneStep();  // to 25, 10
+  MousePointerTarget = POINT{5, 30};
+  UpdateOneStep();
+  ASSERT_EQ(platform_.moves.size(), 2u);
+  EXPECT_EQ(platform_.pointer.x, 20);  // 25 - 20 / 4
+  EXPECT_EQ(platform_.pointer.y, 15);  // 10 + 20 / 4
+  EXPECT_TRUE(PointerOnGlide(POINT{20, 15}));
+  UpdateOneStep();
+  EXPECT_EQ(platform_.pointer.x, 16);  // 16.25
+  EXPECT_EQ(platform_.pointer.y, 18);  // 18.75
 }
 
 TEST_F(CursorAutoMove, StoredSpeedBelowOneJumpsToTheTarget) {
   for (int speed : {0, -3}) {
     g_Settings.CursorSpeed = speed;
     platform_.moves.clear();
-    platform_.pointer = POINT{0, 0};
-    MousePointerTarget = POINT{-1, -1};
-    UpdateCursorAutoMove(0.0);
+    PlacePointer(POINT{0, 0});
     MousePointerTarget = POINT{30, 12};
-    UpdateCursorAutoMove(1.0 / 60 + 1e-9);
+    UpdateOneStep();
     ASSERT_EQ(platform_.moves.size(), 1u) << speed;
     EXPECT_EQ(platform_.pointer.x, 30) << speed;
     EXPECT_EQ(platform_.pointer.y, 12) << speed;
